The single-pixel tests check the pixel they address, but they do not look at the other pixels of the surface. A SetPixel that also changes a pixel elsewhere in the buffer can pass, and so can an out-of-range call that returns CLR_INVALID but still alters a pixel inside. On the 8-bit surface with its own palette, a write that runs past the buffer also goes unnoticed. The tests for direct layouts, for that 8-bit surface and for outside positions should prove that only the named pixel changes, and a failure should say which pixel is wrong.

The direct-layout test calls SetPixel at (3, 2), reads that pixel back through Raw and GetPixel, then stores the shown colour at (0, 0) and reads Raw there. Those are the only two positions it inspects. The guard check at the end of each layout covers the bytes around the buffer, so a pixel written too wide at the last column is caught. A stray store to the left or in an upper row lands on another real pixel, and no assertion looks at it.

The test for outside positions has a similar gap. It expects CLR_INVALID from both calls and then checks the guards, although the opening comment promises that memory is left alone. Suppose SetPixel clamped (3, 0) to column 2, stored RGB(1, 2, 3) there and still returned CLR_INVALID. The guards would stay intact and the test would pass. With the new check, pixel (2, 0) holds 0x010203 where 0xA5A5A5 is expected, so the test fails and names that pixel.

The palettized test checks the return value, the index at (1, 1) and the colour read back, and it never asks about the guards. If the 8-bit path stored a whole DWORD, Raw(1, 1) would still return the right index, because it copies just one byte for that layout. The three extra bytes would fall behind the last pixel of the last row, which is guard space. Checking GuardsIntact after the loop closes that hole with a method TestSurface already has.

There is also a weakness in the starting state. TestSurface zeroes its pixels, and black packs to 0 in layouts without alpha. If black is the first colour tried on a fresh RGB565 surface, a SetPixel that returns the shown colour but stores nothing for black still satisfies the Raw and GetPixel checks. Once the surface is filled with a nonzero value before each colour, Raw(3, 2) would give 0xA5A5 instead of 0, and the missing store shows.

So I fill the surface with a known raw value, run the calls, and then compare every pixel with what it should hold. The fill value is 0xA5A5A5A5 because its four bytes are equal. TestSurface::Fill copies as many bytes as one pixel takes, so each pixel size gets the same pattern. Raw returns only those bytes, which is why the expected value has to be shifted down to the pixel size: 0xA5 for one byte, 0xA5A5 for two, 0xA5A5A5 for three, and the full value for four.

The comparison lives in one helper, OnlyWritten, which takes the surface and a short list of pixels with their expected raw values. A pixel not on the list must still hold the fill value. An empty list therefore means that nothing may have changed, which is exactly what the outside test needs. I considered taking a snapshot of the pixels and comparing two vectors. That works too, but a mismatch would print as a row of decimal numbers, and the reader would have to count to find the position. An AssertionResult can give the coordinates and both values in hexadecimal. The hexadecimal formatting has to happen inside a single testing::Message, because AssertionResult formats each streamed item separately and would lose std::hex between them.

In the direct-layout loop I run the helper twice. The first call comes after GetPixel and GetNearestColor, so it also shows that these two leave the pixels as they are. The second comes after the store at (0, 0) and expects both corners to hold packed. The two corners complement each other: (3, 2) has its neighbours to the left and above, and (0, 0) has them to the right and below.

The fill belongs inside the loops over colours and palette cases, not once per surface. Otherwise the value left by the previous colour would stand at the same position, and the helper's rule about unlisted pixels would depend on the order of the cases. In the outside test a single fill is enough, because no call there may change anything. I keep the check inside that loop and add a trace with the position, so a failure points at the call that caused it.

None of the present assertions goes away. The direct comparisons of Raw with packed and with c.index overlap with the helper, but they state the main expectation plainly and fail with a simpler message. The guard checks also stay necessary, since the helper reads pixels and not the bytes around them.

The expectations rest on what the drawing interface promises: SetPixel stores a colour at one position, and the calls return CLR_INVALID outside the buffer. The helper needs std::initializer_list, so its header is included directly. The opening comment should also mention the fill, because it now explains why the surfaces do not start from zero in these tests.

@@ -3,10 +3,13 @@
  * layouts the tests compare three views of one pixel: the raw value in the buffer, the colour
  * SetPixel returns and the colour GetPixel reads. On 8-bit buffers the stored value is an index,
  * taken from the surface's own palette or else from the system palette. Positions outside the
- * buffer and dead contexts must give a failure value and leave memory alone.
+ * buffer and dead contexts must give a failure value and leave memory alone. Where a test checks
+ * that only the named pixel changes, it first fills the surface with a backdrop value and then
+ * compares every pixel.
  */
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
 
 #include "platform/gdi/system_palette.h"
@@ -39,6 +42,39 @@
              vorn::plat::ExpandChannel(raw, i.bMask));
 }
 
+// The raw value pixels hold before the calls under test. Its four bytes are equal, so it gives
+// the same pattern in every pixel size, and it is not the zero a new surface starts with.
+constexpr DWORD kBackdrop = 0xA5A5A5A5;
+
+// A pixel that the calls under test wrote, with the raw value it must hold.
+struct Written {
+  LONG x, y;
+  DWORD raw;
+};
+
+// Succeeds when the pixels in written hold their values and all others still hold the backdrop.
+// The surface must have been filled with kBackdrop before. A failure names the first wrong pixel.
+testing::AssertionResult OnlyWritten(const TestSurface& s, std::initializer_list<Written> written) {
+  const auto& b = s.buffer();
+  // Raw returns only the bytes of one pixel, so the backdrop is cut to the same size.
+  const DWORD backdrop = kBackdrop >> (32 - 8 * b.BytesPerPixel());
+  for (LONG y = 0; y < b.height; ++y) {
+    for (LONG x = 0; x < b.width; ++x) {
+      DWORD expected = backdrop;
+      for (const Written& w : written)
+        if (w.x == x && w.y == y) expected = w.raw;
+      const DWORD actual = s.Raw(x, y);
+      if (actual != expected) {
+        // One Message for the whole text, because std::hex does not carry over between messages.
+        return testing::AssertionFailure()
+               << (testing::Message() << "pixel (" << x << ", " << y << ") holds 0x" << std::hex
+                                      << actual << ", expected 0x" << expected);
+      }
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(Pixels, SetPixelStoresThePackedColourAndGetPixelReadsItBackOnEveryDirectLayout) {
   for (PixelLayout layout : kDirectLayouts) {
     TestSurface s(4, 3, layout);
@@ -48,15 +84,19 @@
       // SetPixel, GetPixel and GetNearestColor must agree on this value, which is the colour after
       // the loss of precision. In RGB888 it equals c; in RGB565 it can differ.
       const COLORREF shown = Expanded(layout, packed);
+      // Filled again for each colour, so that no value of the previous one can pass for a store.
+      s.Fill(kBackdrop);
       // Uses the last column and row, where a pixel written too wide or at a wrong offset would
       // run beyond the buffer.
       EXPECT_EQ(SetPixel(s.dc(), 3, 2, c), shown);
       EXPECT_EQ(s.Raw(3, 2), packed);
       EXPECT_EQ(GetPixel(s.dc(), 3, 2), shown);
       EXPECT_EQ(GetNearestColor(s.dc(), c), shown);
+      EXPECT_TRUE(OnlyWritten(s, {{3, 2, packed}}));
       // What was read back stores the same value again.
       SetPixel(s.dc(), 0, 0, shown);
       EXPECT_EQ(s.Raw(0, 0), packed);
+      EXPECT_TRUE(OnlyWritten(s, {{0, 0, packed}, {3, 2, packed}}));
     }
     EXPECT_TRUE(s.GuardsIntact());
   }
@@ -81,12 +121,16 @@
     SCOPED_TRACE(testing::Message() << std::hex << c.color);
     const PALETTEENTRY& e = palette[c.index];
     const COLORREF entryColor = RGB(e.peRed, e.peGreen, e.peBlue);
+    s.Fill(kBackdrop);
     // The return value is the palette entry's colour, not the requested one: asking for (250, 10,
     // 5) returns pure red.
     EXPECT_EQ(SetPixel(s.dc(), 1, 1, c.color), entryColor);
     EXPECT_EQ(s.Raw(1, 1), c.index);
     EXPECT_EQ(GetPixel(s.dc(), 1, 1), entryColor);
+    EXPECT_TRUE(OnlyWritten(s, {{1, 1, c.index}}));
   }
+  // Raw reads one byte here, so only the guards show an index stored wider than that.
+  EXPECT_TRUE(s.GuardsIntact());
 }
 
 TEST(Pixels, PalettizedBufferWithoutPaletteUsesTheSystemPalette) {
@@ -104,9 +148,13 @@
   // The first four points lie exactly one step beyond each edge; with width 3 the last valid
   // column is 2. The extreme pair would overflow an offset computed before the range check.
   const POINT outside[] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}, {INT32_MIN, INT32_MAX}};
+  s.Fill(kBackdrop);
   for (POINT p : outside) {
+    SCOPED_TRACE(testing::Message() << "position " << p.x << ", " << p.y);
     EXPECT_EQ(SetPixel(s.dc(), p.x, p.y, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_EQ(GetPixel(s.dc(), p.x, p.y), CLR_INVALID);
+    // A position clamped to the nearest edge would change a pixel and leave the guards intact.
+    EXPECT_TRUE(OnlyWritten(s, {}));
   }
   EXPECT_TRUE(s.GuardsIntact());
 }
